The main window tests exercise the tool buttons through only two fake windows, and they count created windows without saying which one was made. A button with a wrong caption, a wrong place or a missing refusal would go unnoticed for most of the two button tables. Please cover every button in both tables: caption, place, behaviour without a project, and opening just one window each. Also cover opening a tool by name through the application context, refusal once the current project is deleted, and the tool windows going away when the main window closes.

The harness registers two fake tool windows, 正算坐标 as project-bound and 曲线参数1 as a small tool, and then adds the real parameter windows through `AddParameterWindows`. The main window makes buttons only for windows that the factory knows. Most names in the two button tables therefore probably have no button in these tests, and nothing checks their captions or their behaviour.

The tables are `kProjectToolButtons`, with eight entries, and `kSmallToolButtons`, with twelve. Each entry pairs a control name with a caption, and the two often differ, as with 曲线参数1 and 缓和曲线A. A slip in how one of these buttons is placed or wired is easy to make. The user would then see a tool in the wrong group, or a project tool that opens with no project behind it.

The second weakness is the counter. `MakeTool` increments an `int`, and the tests compare it with 0 or 1. That proves that some creator ran, but not which one. If a click on 曲线参数1 ran the creator registered for 正算坐标, the counter would still be 1. `ToolWindow` is asked by button name, so it could still return a visible window, and the test would pass.

I want the harness to record names instead. `created` becomes a `QStringList`, and each fake appends the name of its own button when it is built. In the mix-up above the list holds 正算坐标 where the test expects 曲线参数1, so the comparison fails and prints both names. A correct run gives a list with the single entry 曲线参数1, which carries the old count of one and the identity as well.

For coverage I considered registering all twenty fakes in every harness. That would break a check worth keeping: 桥梁计算 and 五金建材1 must have no button when nobody registers them. It would also replace the real 线路参数 window, whose object name 参数 is checked in the test that opens a project tool. The two fakes therefore stay the default, and a test asks for the full set through a constructor argument.

The order of registration matters in the full set. `WindowFactory::Add` assigns to the entry of that name, so the last registration wins. The fakes have to come after `AddParameterWindows`; otherwise the real parameter hub would stay behind 线路参数, and the list of created names would lack that entry. In the default set the two fakes are still registered first, as they are today.

The table test is data-driven, with one row per entry, so a failure names the button. Each row checks the button's text, the name a screen reader gets, and whether the button lies inside `Frame1`. I use `ReadOutName` for the second check because it asks the accessibility interface, which is what a screen reader does. I do not extend the accessible description check to every row, since it is established only for 曲线参数1 and several project buttons have equal name and caption.

The same row then clicks the button in an empty workspace. For 平面成图 the expected result is one message, `kNeedProjectMessage`, an empty `created` list and no window. For 圆弧坐标1 it is no dialog at all, a list holding just 圆弧坐标1, and a visible window. With the default two fakes neither behaviour is pinned for these two buttons.

A second test has a project and clicks all twenty buttons in one main window. The list of created names must equal the table order. The windows must also be distinct, because two buttons sharing one instance could otherwise look fine one at a time. A second round of clicks must leave the list unchanged and return the same pointers. The start-up selection reports a missing alignment for this bare project, so the recorded dialogs are cleared before the first click.

That test ends by closing the main window with the answer yes. The nearby closing test opens only one tool window, so it cannot tell a loop over all windows from code that handles a single one. I hold the windows in `QPointer` and accept either a deleted or a hidden window. Which of the two happens is the window's own business, and the existing check already allows both.

The window can also be opened by name. `AppContext::openWindow` is set by the main window, and the other windows use it to reach a tool without its button. The contract says that it returns the window, or `nullptr` when the name is refused or unknown. I check that the name, the button and a second name registered with `Alias` all lead to one instance. The alias is the harness's own, so the test does not rest on which names the parameter windows register.

For a refused or unknown name I check only the null result and that no creator ran. Whether an unknown name also shows a message is not stated in the interface, so a test should not fix it. In the same spirit, after a tool is closed I require that opening it again yields a visible window, without saying whether it is the old one or a fresh one.

The refusal must also follow the session over time. One test starts without a project and is refused, creates a project and opens 平面成图, then deletes the project and asks for 结构计算. I choose a second tool that was never opened, so the check depends only on the missing project and not on what happens to windows that are already open. The list must end with 平面成图 alone.

The check that buttons exist only for registered windows can be sharper too. Two names are tested by hand today. Walking both tables and comparing the presence of a button with the presence of a factory entry states the whole rule, and it stays right if the parameter windows later register another button. The two literal checks remain, because they also pin that nobody registers those names in the default harness. All of this relies on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The main window: settings fields and their key filters, the project-bound
-// and small-tool buttons, closing, the project order and the range labels.
+// The main window: settings fields and their key filters, the two tables of
+// tool buttons and the windows they open, closing, the project order and the
+// range labels.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,12 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,24 +61,38 @@
   WriteBytes(root / kProjectListFileName, list);
 }
 
-// One main window with recording platform services and two fake tool
-// windows: 坐标正算 (needs a project) and 缓和曲线A (a small tool).
+// Which fake tool windows a harness registers: 坐标正算 (needs a project) and
+// 缓和曲线A (a small tool), or one for every button of the two tables.
+enum class FakeTools { kTwo, kAll };
+
+// One main window with recording platform services and fake tool windows
+// beside the real parameter windows. "曲参" is a second name of 曲线参数1.
 struct Harness {
-  explicit Harness(const fs::path& root)
+  explicit Harness(const fs::path& root, FakeTools tools = FakeTools::kTwo)
       : session(root), context{session, dialogs, clipboard, launcher, &drawing} {
-    factory.Add(QStringLiteral("正算坐标"), [this](AppContext&) { return MakeTool("正算"); }, true);
-    factory.Add(QStringLiteral("曲线参数1"), [this](AppContext&) { return MakeTool("曲参"); }, false);
+    AddFake("正算坐标", true);
+    AddFake("曲线参数1", false);
     AddParameterWindows(factory);
+    if (tools == FakeTools::kAll) {
+      // After the real windows, so that a fake replaces one of the same name.
+      for (const ToolButtonEntry& entry : kProjectToolButtons) AddFake(entry.name, true);
+      for (const ToolButtonEntry& entry : kSmallToolButtons) AddFake(entry.name, false);
+    }
+    factory.Alias(QStringLiteral("曲参"), QStringLiteral("曲线参数1"));
     window = std::make_unique<MainWindow>(context, factory);
     window->show();
   }
   ~Harness() {
     window.reset();
   }
-  QWidget* MakeTool(const char* title) {
-    ++created;
+  void AddFake(const char* button, bool needsProject) {
+    const QString name = QString::fromUtf8(button);
+    factory.Add(name, [this, name](AppContext&) { return MakeTool(name); }, needsProject);
+  }
+  QWidget* MakeTool(const QString& name) {
+    created << name;
     auto* tool = new QWidget;
-    tool->setWindowTitle(QStringLiteral("【Qelvix】--") + QString::fromUtf8(title));
+    tool->setWindowTitle(QString::fromUtf8(kWindowCaptionPrefix) + name);
     return tool;
   }
   template <typename T>
@@ -90,7 +107,7 @@
   HeadlessDrawingHost drawing;
   AppContext context;
   WindowFactory factory;
-  int created = 0;
+  QStringList created;  // button names of the fakes built so far, in order
   std::unique_ptr<MainWindow> window;
 };
 
@@ -293,6 +310,45 @@
     QCOMPARE(combo->currentText(), QStringLiteral("ab"));
   }
 
+  // Every button of the two tables, in a workspace without a project: its
+  // caption, its place, and whether a click refuses or opens the window.
+  void toolButtonsFollowTheirTables_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("needsProject");
+    for (const ToolButtonEntry& entry : kProjectToolButtons)
+      QTest::newRow(entry.name) << QString::fromUtf8(entry.name)
+                                << QString::fromUtf8(entry.caption) << true;
+    for (const ToolButtonEntry& entry : kSmallToolButtons)
+      QTest::newRow(entry.name) << QString::fromUtf8(entry.name)
+                                << QString::fromUtf8(entry.caption) << false;
+  }
+  void toolButtonsFollowTheirTables() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, needsProject);
+    Harness h(Root(), FakeTools::kAll);
+    QPushButton* button = h.window->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(ReadOutName(button), caption);
+    QWidget* frame = h.Find<QWidget>("Frame1");
+    QVERIFY(frame);
+    QCOMPARE(frame->isAncestorOf(button), !needsProject);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QWidget* tool = h.window->ToolWindow(name);
+    if (needsProject) {
+      QCOMPARE(h.dialogs.Messages(), std::vector<std::string>{kNeedProjectMessage});
+      QVERIFY(h.created.isEmpty());
+      QVERIFY(tool == nullptr);
+    } else {
+      QVERIFY(h.dialogs.entries.empty());
+      QCOMPARE(h.created, QStringList{name});
+      QVERIFY(tool && tool->isVisible());
+    }
+  }
+
   // Without a project: the project-bound button refuses and opens nothing,
   // the small tool opens; a second click brings back the same window.
   void toolButtonsWithoutProject() {
@@ -302,7 +358,7 @@
     QCOMPARE(h.dialogs.entries[0].kind, std::string("message"));
     QCOMPARE(h.dialogs.entries[0].text, std::string("请选择或新建一个项目！"));
     QCOMPARE(h.dialogs.entries[0].caption, std::string("提示"));
-    QCOMPARE(h.created, 0);
+    QVERIFY(h.created.isEmpty());
     QVERIFY(h.window->ToolWindow(QStringLiteral("正算坐标")) == nullptr);
 
     QPushButton* small = h.Find<QPushButton>("曲线参数1");
@@ -316,13 +372,19 @@
     QVERIFY(tool->isWindow());
     tool->showMinimized();
     QTest::mouseClick(small, Qt::LeftButton);
-    QCOMPARE(h.created, 1);
+    QCOMPARE(h.created, QStringList{QStringLiteral("曲线参数1")});
     QCOMPARE(h.window->ToolWindow(QStringLiteral("曲线参数1")), tool);
     QVERIFY(tool->isVisible() && !tool->isMinimized());
 
     // Buttons exist only for windows this program builds.
     QVERIFY(h.Find<QPushButton>("桥梁计算") == nullptr);
     QVERIFY(h.Find<QPushButton>("五金建材1") == nullptr);
+    for (const ToolButtonEntry& entry : kProjectToolButtons)
+      QCOMPARE(h.Find<QPushButton>(entry.name) != nullptr,
+               h.factory.Find(QString::fromUtf8(entry.name)) != nullptr);
+    for (const ToolButtonEntry& entry : kSmallToolButtons)
+      QCOMPARE(h.Find<QPushButton>(entry.name) != nullptr,
+               h.factory.Find(QString::fromUtf8(entry.name)) != nullptr);
   }
 
   void projectButtonOpensWithProject() {
@@ -330,11 +392,63 @@
     Harness h(Root());
     QCOMPARE(h.session.currentProject, std::string("road1"));
     QTest::mouseClick(h.Find<QPushButton>("正算坐标"), Qt::LeftButton);
-    QCOMPARE(h.created, 1);
+    QCOMPARE(h.created, QStringList{QStringLiteral("正算坐标")});
     QVERIFY(h.window->ToolWindow(QStringLiteral("正算坐标"))->isVisible());
     // "线路参数" opens the route parameter hub 参数.
     QTest::mouseClick(h.Find<QPushButton>("线路参数"), Qt::LeftButton);
     QCOMPARE(h.window->ToolWindow(QStringLiteral("线路参数"))->objectName(), QStringLiteral("参数"));
+  }
+
+  // Other windows open a tool by name through the context: the name, a
+  // second name and the button all lead to the one instance.
+  void contextOpensToolWindowsByName() {
+    Harness h(Root());
+    const QString name = QStringLiteral("曲线参数1");
+    QVERIFY(h.context.openWindow != nullptr);
+    QWidget* tool = h.context.openWindow("曲线参数1");
+    QVERIFY(tool && tool->isVisible());
+    QCOMPARE(h.window->ToolWindow(name), tool);
+    QTest::mouseClick(h.Find<QPushButton>("曲线参数1"), Qt::LeftButton);
+    QCOMPARE(h.window->ToolWindow(name), tool);
+    QCOMPARE(h.context.openWindow("曲参"), tool);
+    QCOMPARE(h.window->OpenToolWindow(QStringLiteral("曲参")), tool);
+    QCOMPARE(h.created, QStringList{name});
+
+    // Refused without a project, and a name nobody registered.
+    QVERIFY(h.context.openWindow("正算坐标") == nullptr);
+    QVERIFY(h.context.openWindow("没有这个窗口") == nullptr);
+    QCOMPARE(h.created, QStringList{name});
+
+    // A tool the user closed comes back.
+    tool->close();
+    QWidget* again = h.context.openWindow("曲线参数1");
+    QVERIFY(again && again->isVisible());
+  }
+
+  // Project-bound tools open while there is a current project, and refuse
+  // again once it is deleted.
+  void projectToolsFollowCurrentProject() {
+    Harness h(Root(), FakeTools::kAll);
+    const QString first = QStringLiteral("平面成图");
+    const QString second = QStringLiteral("结构计算");
+    QVERIFY(h.window->OpenToolWindow(first) == nullptr);
+    QCOMPARE(h.dialogs.Messages(), std::vector<std::string>{kNeedProjectMessage});
+
+    h.Find<QComboBox>("Combo1")->setEditText(QStringLiteral("road9"));
+    QTest::mouseClick(h.Find<QPushButton>("新建项目"), Qt::LeftButton);
+    QVERIFY(h.session.HasProject());
+    h.dialogs.entries.clear();
+    QWidget* tool = h.window->OpenToolWindow(first);
+    QVERIFY(tool && tool->isVisible());
+    QVERIFY(h.dialogs.entries.empty());
+
+    h.dialogs.answers = {true};
+    QTest::mouseClick(h.Find<QPushButton>("删除项目"), Qt::LeftButton);
+    QVERIFY(!h.session.HasProject());
+    h.dialogs.entries.clear();
+    QVERIFY(h.window->OpenToolWindow(second) == nullptr);
+    QCOMPARE(h.dialogs.Messages(), std::vector<std::string>{kNeedProjectMessage});
+    QCOMPARE(h.created, QStringList{first});
   }
 
   void closingAnsweredNoKeepsRunning() {
@@ -348,6 +462,42 @@
     QCOMPARE(h.dialogs.entries.back().text, AboutText());
     // The list is untouched.
     QCOMPARE(ReadBytes(Root() / kProjectListFileName), std::string("A\r\nB\r\nC\r\n"));
+  }
+
+  // With a project every button opens a window of its own, once; closing the
+  // main window takes all of them away.
+  void everyToolWindowOpensOnceAndGoesWithMain() {
+    MakeWorkspace(Root(), {"road1"});
+    Harness h(Root(), FakeTools::kAll);
+    h.dialogs.entries.clear();  // the start-up selection's message (no alignment)
+    QStringList names;
+    for (const ToolButtonEntry& entry : kProjectToolButtons) names << QString::fromUtf8(entry.name);
+    for (const ToolButtonEntry& entry : kSmallToolButtons) names << QString::fromUtf8(entry.name);
+
+    std::vector<QPointer<QWidget>> tools;
+    std::set<QWidget*> distinct;
+    for (const QString& name : names) {
+      QTest::mouseClick(h.window->findChild<QPushButton*>(name), Qt::LeftButton);
+      QWidget* tool = h.window->ToolWindow(name);
+      QVERIFY2(tool && tool->isVisible(), qPrintable(name));
+      tools.emplace_back(tool);
+      distinct.insert(tool);
+    }
+    QCOMPARE(h.created, names);
+    QCOMPARE(distinct.size(), tools.size());
+    QVERIFY(h.dialogs.entries.empty());
+
+    // A second round of clicks builds nothing new.
+    size_t index = 0;
+    for (const QString& name : names) {
+      QTest::mouseClick(h.window->findChild<QPushButton*>(name), Qt::LeftButton);
+      QCOMPARE(h.window->ToolWindow(name), tools[index++].data());
+    }
+    QCOMPARE(h.created, names);
+
+    h.dialogs.answers = {true};
+    QVERIFY(h.window->close());
+    for (const QPointer<QWidget>& tool : tools) QVERIFY(!tool || !tool->isVisible());
   }
 
   // Closing with the third of three selected puts it first, the others
